vec_normalize and vec_longitude give wrong answers for vectors of length 32768 or more, although each component is a valid 16-bit value. vec_normalize either returns a vector that is clearly longer than one, or returns 0 as if the vector were nearly zero. vec_longitude returns an angle that is many degrees off, and at the extreme corner it treats the direction as a pole. Both should give correct results for any 16-bit components. Results for shorter vectors must stay bit for bit the same, and the recorded horizontal length should read 32767 when the real one does not fit.

Both functions start by taking a length and then divide components by it. vec_normalize calls fx_hypot3, vec_longitude calls fx_hypot2, and each passes the result to fx_div as the divisor. Everything after that depends on the length being right. The only check on it is the lower one: vec_normalize returns 0 when the length is below 4, and vec_longitude returns 0 when it is below 16.

The trouble is at the upper end. The header documents both hypot functions as fx_isqrt of a sum of squares formed as a signed 32-bit value. It also says that fx_isqrt gives 32767 for an argument of 2^30 or more, and 0 for a negative one. So a length of 32768 or more is silently reported as 32767, and a sum of squares of 2^31 or more wraps negative and is reported as 0. Three 16-bit components can reach a sum of 3 * 2^30, so both cases are possible for vec_normalize.

Take the vector (30000, 30000, 0). The sum of squares is 1800000000, which is above 2^30 but still positive, so the length comes back as 32767. Each of the first two components becomes 30000 * 16384 / 32767, which truncates to 15000. The correct share is about 11585, so the supposed unit vector is roughly 1.29 times too long. With (30000, 30000, 20000) the sum is 2200000000, which wraps negative. The length is then 0, and the function returns 0 for a vector that is about 46900 long.

vec_longitude fails in the same way. For x = 30000 and z = -30000 the direction is exactly 45 degrees east, but h is 32767 and d is 15000. That selects the second branch, where the arcsine of -15000 plus 16384 gives an angle of about 23.7 degrees. When x and z are both -32768, the sum is exactly 2^31, so h is 0. The function returns 0 and also records 0, which the latitude functions take to mean a pole.

I do not want to solve this by changing the hypot functions. They return int16_t, so they have no way to express a length of 40000, and other code probably relies on their current limits. The length needs a second form. When the sum of squares is below 2^30, I keep the whole length. Otherwise I take the square root of a quarter of the sum, which is half the length. The largest possible quarter is 3 * 2^28, so it is always inside the exact range of fx_isqrt, and a static_assert can state that.

The divisor is then half the length, so the numerator has to be halved as well: the component is multiplied by 8192 instead of 16384. I carry that factor together with the length, so the two cannot get out of step. The alternative would be to halve the components first and keep calling fx_div. That drops the lowest bit of every odd component, whereas scaling the numerator keeps the components exact and costs nothing extra. The sum itself has to be unsigned, because three squares can exceed the signed range.

With this, (30000, 30000, 0) gives a half length of 21213, and 30000 * 8192 / 21213 truncates to 11585, which is the expected value. For (30000, 30000, 20000) the half length is 23452, the components become 10479, 10479 and 6986, and the return value is 1. For the longitude example d is 11585, which still takes the second branch, but now the arcsine is that of -11585 and the result is about 8192, or 45 degrees. The pair of -32768 values gives about -45 degrees.

Shorter vectors must not move by a single unit, since the header says that pixels and picked coordinates depend on the rounding. Below the limit the length is still fx_isqrt of the same sum. The division is fx_quotient of the component times 16384, which is precisely how fx_div is defined. The lower checks against 4 and 16 also keep their meaning, because a halved length is at least 16384 and can never be mistaken for a tiny one. The quotient stays within 16 bits, since no component is longer than the vector it belongs to.

The recorded horizontal length needs a decision, because it is a single int16_t and is also returned by vec_recorded_horizontal. Recording the halved value would be misleading, as a reader could not tell it from a real length. I therefore record 32767 whenever the real length does not fit. That is what gets recorded today in nearly all those cases. The exception is the pair of -32768 values, where the word changes from 0 to 32767 and the direction stops looking like a pole.

Tests should pin down both sides of the limit. On the long side I would check the two vec_normalize examples, the 45 degree longitude with a small tolerance, and the -32768 corner including its recorded length. On the short side, x = 32767 with z = 0 has a sum of squares just below 2^30 and should still record 32767 and return 16384. A few ordinary vectors compared with fx_div over fx_hypot3 would confirm that the existing range is unchanged.

@@ -1,10 +1,13 @@
 // Vector products, normalisation, rotations and the way back from a vector to longitude
 // and latitude. Every product is fx_mul, rounded on its own; sums wrap in 16 bits.
+// Lengths do not wrap: one that needs more than 16 bits is carried as its half, so any
+// 16-bit components can be normalised or turned into a longitude.
 #include "fixmath/fixmath.h"
 
 namespace {
 
-// Horizontal length left by vec_longitude for the two latitude functions.
+// Horizontal length left by vec_longitude for the two latitude functions; 32767 when the
+// real one does not fit.
 int16_t g_recorded_horizontal = 0;
 
 // 16-bit wrapping sum of products already rounded.
@@ -15,6 +18,37 @@
 // Within 45deg of an axis the arcsine tables lose precision; switch functions there.
 constexpr int16_t SIN_45_BELOW = 11583;
 
+// fx_isqrt is exact below this sum of squares, that is for lengths up to 32767.
+constexpr uint32_t SQUARES_LIMIT = uint32_t{1} << 30;
+
+constexpr uint32_t square(int16_t v) {
+    return static_cast<uint32_t>(int32_t{v} * v);
+}
+
+// Unsigned: three squares reach 3 * 2^30, which a signed 32-bit sum cannot hold.
+constexpr uint32_t sum_of_squares(int16_t a, int16_t b, int16_t c) {
+    return square(a) + square(b) + square(c);
+}
+static_assert(sum_of_squares(-32768, -32768, -32768) / 4 < SQUARES_LIMIT);
+
+// A length in 16 bits: the whole of it with one = 16384, or half of it with one = 8192.
+// Either way component * one / value is the component's Q14 share of the length.
+struct VecLength {
+    int16_t value;
+    int16_t one;
+};
+
+VecLength vec_length(int16_t a, int16_t b, int16_t c) {
+    const uint32_t n = sum_of_squares(a, b, c);
+    if (n < SQUARES_LIMIT) return VecLength{fx_isqrt(static_cast<int32_t>(n)), Q14_ONE};
+    return VecLength{fx_isqrt(static_cast<int32_t>(n / 4)), Q14_ONE / 2};
+}
+
+// The same value as fx_div(component, length) while the length is whole.
+constexpr Q14 length_share(int16_t component, VecLength len) {
+    return fx_quotient(int32_t{component} * len.one, len.value);
+}
+
 } // namespace
 
 Vec3 vec_cross(Vec3 a, Vec3 b) {
@@ -24,9 +58,10 @@
 }
 
 int16_t vec_normalize(Vec3& v) {
-    const int16_t len = fx_hypot3(v.x, v.y, v.z);
-    if (len < 4) return 0;
-    v = Vec3{fx_div(v.x, len), fx_div(v.y, len), fx_div(v.z, len)};
+    const VecLength len = vec_length(v.x, v.y, v.z);
+    // A halved length is at least 16384, so only a truly short vector stops here.
+    if (len.value < 4) return 0;
+    v = Vec3{length_share(v.x, len), length_share(v.y, len), length_share(v.z, len)};
     return 1;
 }
 
@@ -50,16 +85,17 @@
 }
 
 Angle vec_longitude(int16_t x, int16_t z) {
-    const int16_t h = fx_hypot2(x, z);
-    g_recorded_horizontal = h;
-    if (h < 16) return 0;
-    const int16_t d = fx_div(x, h);
+    const VecLength h = vec_length(x, 0, z);
+    // The latitude functions need a whole length, never the half.
+    g_recorded_horizontal = h.one == Q14_ONE ? h.value : int16_t{32767};
+    if (h.value < 16) return 0;
+    const int16_t d = length_share(x, h);
     if (d > -SIN_45_BELOW && d < SIN_45_BELOW) {
         // Within 45deg of the 0 or 180 meridian.
         const Angle a = fx_asin(d);
         return z <= 0 ? a : wrap_i16(32768 - int32_t{a});
     }
-    const int32_t e = int32_t{fx_asin(fx_div(z, h))} + 16384;
+    const int32_t e = int32_t{fx_asin(length_share(z, h))} + 16384;
     return wrap_i16(x >= 0 ? e : -e);
 }
 
